The killed-creator process test covers just one room size: the creator and two other players. A room of two, where the creator's death leaves a single player behind, is not exercised, although that player is the last one in the room and could be treated differently. Please cover that case end to end with the real programs. The lone survivor should return to the menu with the serveroff notice, exit cleanly and report having seen one other player. The existing three-player case must keep its test name and its present checks, and both cases should go through the same scenario.

The test as it stands plays exactly one scenario. It builds devices for Ann, Bob and Cid, starts Ann as the creator, starts the other two by index, and waits until each of those two prints a status with players=3. Then it kills Ann with SIGKILL. Each survivor must report the serveroff notice, exit with 0 and print a summary with others_seen=2. The room size is written into the name list, the two start calls, the status text and the summary text.

What this leaves open is the smallest room that still has a survivor. When Ann dies in a room of three, two players remain and still have each other. When she dies in a room of two, the survivor is alone. Code that hands out the notice or tidies up a room could plausibly go wrong exactly there, for example by treating a room with one player left as already finished. I have no sign that the program does this, but nothing in this scenario would catch it.

The expectations for the smaller room follow from the ones already checked. The survivor runs the same program with the same kind of arguments, and the rule that the creator's death sends the others to the menu does not depend on how many others there are. With Ann and Bob alone, Bob's status should therefore read players=2 and his summary should read others_seen=1. I derive both numbers from devices.size(), so they cannot drift away from the list of names.

I turn the body into a helper, KillTheMaster, which takes the nicknames of the others, and I let two short tests call it. Copying the body into a second test would duplicate the server start-up, the Device struct and the waits, and the copies would soon differ. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter or a build script may refer to that name. With the helper, TheOthersAreBackInTheMenuWithServeroff keeps its name.

For the existing case the inputs and expectations come out the same. With Bob and Cid, devices holds three entries, so Bob is started with std::to_string(3 + 1), which is "4", and Cid with "5", as in the present calls. The awaited status is still "status: room=Camp players=3 scene=Island position=(" and the summary is still searched for "summary: room=Camp others_seen=2 ". With only Bob, the present lines have no way to run at all, because devices[2] is addressed directly. The new lines start him with seed "4", wait for players=2 and look for others_seen=1.

The details of the texts matter. The status text goes on with " scene=" directly after the count, and the summary text keeps its trailing space, so others_seen=1 cannot match a longer number such as 10. ProcessFiles.h also offers SummaryValue, which would read the number by itself, but the full text checks the room name in the same step, so I keep that form. An empty list of others would leave the loops over the survivors with nothing to check, which is why both tests pass at least one name.

Moving the ASSERT macros into a helper is safe here. A fatal assertion returns from a void function, and in both tests the call is the last statement, so nothing runs on afterwards with a half-built setup. Both runs use the folder names killed-server and killed-Ann, and those contain the process id. Within one process the second test can reuse them, because a TempFolder is removed when it goes out of scope at the end of the helper. A ChildProcess that is still running is killed in its destructor, so no program outlives its test either.

The price is a second run of real programs, with a server and two devices. The server is given a short silence limit so that a dead creator is given up in a couple of seconds, so the extra time is probably modest. If the test runner puts one time limit on the whole binary, that limit should be checked. The comment at the top speaks of three devices and of both others, which no longer holds for every case, so I reword it to name the two room sizes.

@@ -1,6 +1,6 @@
-// The room's creator killed mid-game, as real programs: emberwild-server and three headless
-// emberwild devices in one room over UDP. Once the server has given the dead one up, both others
-// are back in the menu, told that the server's owner left.
+// The room's creator killed mid-game, as real programs: emberwild-server and headless emberwild
+// devices in one room over UDP, two others beside the creator or only one. Once the server has
+// given the dead one up, whoever is left is back in the menu, told that the server's owner left.
 #include "testkit/ChildProcess.h"
 #include "testkit/ProcessFiles.h"
 
@@ -19,7 +19,9 @@
 using Folder = ew::testkit::TempFolder;
 using ew::testkit::LocalAddressAfter;
 
-TEST(MasterKilledProcessTest, TheOthersAreBackInTheMenuWithServeroff) {
+// Ann creates the room and the `others`, at least one, join her. Once each of them reports the
+// full room, Ann is killed: each must come back to the menu with the notice and end its run well.
+void KillTheMaster(const std::vector<std::string>& others) {
     Folder serverFiles("killed-server");
     Process server;
     // A short silence limit, so the dead creator is given up in a couple of seconds.
@@ -37,7 +39,8 @@
         Process process;
     };
     std::vector<std::unique_ptr<Device>> devices;
-    for (const char* name : {"Ann", "Bob", "Cid"}) devices.push_back(std::make_unique<Device>(name));
+    devices.push_back(std::make_unique<Device>("Ann"));
+    for (const std::string& name : others) devices.push_back(std::make_unique<Device>(name));
     const auto start = [&](Device& d, const std::string& seed) {
         return d.process.Start("emberwild", {"--server", address, "--backend", backend, "--room", "Camp", "--nickname",
                                              d.name, "--headless", "--seconds", "120", "--status-interval", "0.5",
@@ -46,10 +49,13 @@
     Device& master = *devices[0];
     ASSERT_TRUE(start(master, "3"));
     ASSERT_TRUE(server.WaitFor("Room \"Camp\" created", 30.0)) << server.Output() << master.process.Output();
-    ASSERT_TRUE(start(*devices[1], "4"));
-    ASSERT_TRUE(start(*devices[2], "5"));
+    // The others run on the seeds that follow the creator's.
     for (std::size_t i = 1; i < devices.size(); ++i)
-        ASSERT_TRUE(devices[i]->process.WaitFor("status: room=Camp players=3 scene=Island position=(", 60.0))
+        ASSERT_TRUE(start(*devices[i], std::to_string(3 + i)));
+    const std::string fullRoom =
+        "status: room=Camp players=" + std::to_string(devices.size()) + " scene=Island position=(";
+    for (std::size_t i = 1; i < devices.size(); ++i)
+        ASSERT_TRUE(devices[i]->process.WaitFor(fullRoom, 60.0))
             << devices[i]->process.Output();
 
     EXPECT_EQ(master.process.Stop(SIGKILL), -1);
@@ -60,8 +66,20 @@
         EXPECT_TRUE(other.WaitFor("emberwild: back in the menu with the notice serveroff\n", 30.0)) << other.Output();
         // A headless device then ends its run, a run that did play.
         EXPECT_EQ(other.WaitExit(30.0), 0) << other.Output();
-        EXPECT_NE(other.Output().find("summary: room=Camp others_seen=2 "), std::string::npos) << other.Output();
+        // It saw everyone but itself, the dead creator included.
+        const std::string summary =
+            "summary: room=Camp others_seen=" + std::to_string(devices.size() - 1) + " ";
+        EXPECT_NE(other.Output().find(summary), std::string::npos) << other.Output();
     }
 }
 
+TEST(MasterKilledProcessTest, TheOthersAreBackInTheMenuWithServeroff) {
+    KillTheMaster({"Bob", "Cid"});
+}
+
+// The creator's death leaves a single player in the room, with nobody else to play with.
+TEST(MasterKilledProcessTest, TheOnlyOtherIsBackInTheMenuWithServeroff) {
+    KillTheMaster({"Bob"});
+}
+
 } // namespace
